The formula benchmark only says how fast each row is, not whether it computed the right thing. A run that yields NaN or wrong values, or a long curve job that ends early, still reports a rate and may even look faster. The compiled C++ floor also exists only for single evaluations of the first formula, so the other two formulas and the curve rows have nothing to be measured against. Please give every formula a C++ floor, for single evaluations and for million-point curves, and make evaluator and muparser rows with wrong values or an unfinished job report an error instead of a rate.

The benchmark compares the evaluator with muparser on three expressions, and the comparison is only worth something if both sides compute the same function. At present nothing establishes that. `Curvidor` and `Muparser` hand each result to `DoNotOptimize` and drop it. `CurvidorCurve`, `MuparserBulk` and `LongCurveJob` do the same with `values.data()`. A wrong result is therefore invisible, and a wrong result is often a cheap one.

The expressions are also written twice, in two syntaxes, so they can drift apart without any sign. The third one is the most exposed: the evaluator runs a `while` loop from 1 to 10, and muparser gets ten products added up. At X = 0.5 both should give 27.5. If the loop condition became `i<10`, the evaluator would give 22.5, do a tenth less work, and still print a rate beside muparser's.

`LongCurveJob` has a further hole. It calls `RunCalculationAndWait` and ignores how the job ended. The worker's header says a job can be refused, stopped or abandoned, and that `lastOutcome` tells which. A refused job would return almost at once, and the present lines would credit it with all `kPoints` points.

The second gap is the floor. `Compiled` has one hard-coded expression, the first formula, and is registered without a range. The rates of formulas 1 and 2 therefore have no lower bound to be read against, and no curve row has one at all. That matters for curves, since a single C++ evaluation also pays for stepping the abscissa and for the benchmark loop on every point.

One addition serves both needs. If all three formulas exist in C++, they are the floor and also an independent reference for the values. Comparing only the evaluator with muparser would be weaker: it would say that they differ but not which one is wrong, and it would leave the floor as it is.

The C++ formulas must inline into the timed loops, or the floor would include a call or a branch on the index per point. An array of function pointers risks exactly that. So I use a template, `withCppFormula`, that switches on the index once and passes a lambda to its visitor. Each lambda has its own type, so the loop is instantiated per formula and the switch stays outside it. Registering template instances would also work, but it would give names unlike the `/0` to `/2` of the other rows. `DenseRange(0, 2)` keeps the names parallel.

The second formula needs care, because it does not depend on X. With `a` and `b` known at compile time, the whole expression could be folded to a constant near 1.848076, and the floor would measure nothing. I make both parameters opaque with `DoNotOptimize` in each benchmark iteration. In `Compiled` this happens per evaluation and may add a store and a load, so the first formula's floor may rise slightly. In `CompiledCurve` it happens once per curve, so the compiler may take the constant part out of the inner loop. That is fair, because the evaluator's curve path also computes unchanging instructions once.

The values 1.5 and 3.0 for `a` and `b` now stand in `BenchContext`, `Muparser` and `MuparserBulk`. The C++ formulas would add more copies, and a reference with different parameters would be worse than none. I name them once as `kParameterA` and `kParameterB` and use those names in all of these places.

The comparison cannot be exact. The engines may raise to a power differently, the order of operations differs, and pi may not be spelled with the same number of digits everywhere. All three formulas add up terms of one sign over the X range used, or are constant, so relative errors should stay at a few units in the last place. A relative tolerance of 1e-12 leaves ample room for rounding and still catches any real mistake. At X = 0 the first and third formulas are 0, the tolerance shrinks to 0, and a value of exactly 0 passes.

NaN has to fail. I write the test as difference less than or equal to tolerance and keep its result in `agree`. Any `<=` comparison with NaN is false, so a NaN counts as a disagreement without a separate case.

The curve rows can check the very array they timed, after the loop, so `checkValues` goes over all its points. The single rows keep no array, so `checkSingleValues` evaluates 1000 abscissas spread over the same range before timing begins, through the same evaluator or parser object. In `Muparser` this also takes over the role of the lone `parser.Eval()` before the loop, which made sure the first evaluation was not timed. Everything runs outside the timed loop. For `LongCurveJob` it does mean computing 20 million reference values per run, which costs some wall time but does not enter the reported figure.

Take the first formula at X = 0.5. The correct value is sin(0.5)·exp(−0.25) + 0.125, about 0.498377. If one engine bound the minus sign tighter than the power, it would compute exp(0.25) and give about 0.740595. The present lines report a rate for either value. The new ones call `SkipWithError` with the first disagreeing X, the value found and the value expected, and `reportPoints` is not called for that row.

For the long job I test `lastOutcome()` inside the loop and return after `SkipWithError`, since a range-based benchmark loop must be left explicitly after an error. The check costs one read per 20-million-point job. The header comment has to follow as well, because it says that only the first formula is compiled as C++. One visible effect is that the row called `Compiled` becomes `Compiled/0`, with `Compiled/1` and `Compiled/2` beside it. A filter that matches on `Compiled` still selects them, along with the new `CompiledCurve` rows.

There is no unit test for a benchmark, but its behaviour can be pinned by hand. A normal run should show figures in every row. Changing one constant in a muparser expression should turn only that formula's muparser rows into errors, and changing a C++ formula should turn the evaluator and muparser rows of that index into errors. It is also worth checking that `Compiled/1` does not come out at practically zero time, which would mean that the parameters were folded after all.

@@ -1,12 +1,17 @@
 // Evaluations per second of the formula evaluator against muparser on the
 // same expressions: two formulas and a short program with a loop (muparser
 // has no loops; its row computes the same sum as one expression), and the
-// first formula compiled as C++ (Compiled), the floor of both. Single
-// evaluations (Curvidor, Muparser) and million-point curves (CurvidorCurve
-// through the evaluator's curve path, MuparserBulk through muparser's bulk
-// mode on one thread), the curves reported as time per point. LongCurveJob
-// is a curve of 20 million points as a graph has it computed: through the
-// calculation worker, its inputs copied into the job and its values back.
+// same three written in C++ and compiled, the floor of both. Single
+// evaluations (Curvidor, Muparser, Compiled) and million-point curves
+// (CurvidorCurve through the evaluator's curve path, MuparserBulk through
+// muparser's bulk mode on one thread, CompiledCurve as a plain loop), the
+// curves reported as time per point. LongCurveJob is a curve of 20 million
+// points as a graph has it computed: through the calculation worker, its
+// inputs copied into the job and its values back.
+//
+// The C++ formulas are also the reference for the values: a row of the
+// evaluator or of muparser whose values differ from theirs, or whose job did
+// not run to its end, reports an error instead of a rate.
 
 #include "formula/CalculationWorker.h"
 #include "formula/Compiler.h"
@@ -20,17 +25,23 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The parameters a and b of the second formula, the same for every row.
+constexpr double kParameterA = 1.5;
+constexpr double kParameterB = 3.0;
 
 // Two global parameters for the second formula.
 struct BenchContext : BenchFormulaContext {
     BenchContext()
     {
         names = {"a", "b"};
-        globals = {1.5, 3.0};
+        globals = {kParameterA, kParameterB};
     }
 };
 
@@ -86,6 +97,66 @@
     return static_cast<double>(point) * 1e-6;
 }
 
+// Calls `visit` with formula `index` written in C++, as a function of X, a
+// and b. Each formula has a type of its own, so that a loop in `visit` has it
+// inlined and the choice between them is made once, outside the loop.
+template <typename Visitor>
+void withCppFormula(int index, Visitor visit)
+{
+    switch (index) {
+    case 0:
+        visit([](double x, double, double) { return std::sin(x) * std::exp(-(x * x)) + x * x * x; });
+        break;
+    case 1:
+        visit([](double, double a, double b) { return a * a / std::sin(2 * std::numbers::pi / b) - a / 2; });
+        break;
+    default:
+        visit([](double x, double, double) {
+            double s = 0;
+            for (double i = 1; i <= 10; i += 1)
+                s += x * i;
+            return s;
+        });
+        break;
+    }
+}
+
+// How far a value may lie from the C++ formula's, relative to it: room for
+// the rounding of another order of operations and for pi in 15 digits.
+constexpr double kTolerance = 1e-12;
+
+// Whether values[i] is formula `index` at xs[i] for every i (a NaN never is);
+// if not, the row ends with an error that names the first wrong point.
+bool checkValues(benchmark::State& state, int index, const std::vector<double>& xs, const std::vector<double>& values)
+{
+    bool agree = true;
+    withCppFormula(index, [&](auto formula) {
+        for (std::size_t i = 0; i < xs.size() && agree; ++i) {
+            const double expected = formula(xs[i], kParameterA, kParameterB);
+            agree = std::abs(values[i] - expected) <= kTolerance * std::abs(expected);
+            if (!agree) {
+                char message[128];
+                std::snprintf(message, sizeof message, "at X = %.17g the value is %.17g, not %.17g", xs[i], values[i],
+                              expected);
+                state.SkipWithError(message);
+            }
+        }
+    });
+    return agree;
+}
+
+// The same for single evaluations, at 1000 points spread over the curve.
+template <typename Evaluate>
+bool checkSingleValues(benchmark::State& state, int index, Evaluate evaluate)
+{
+    std::vector<double> xs, values;
+    for (std::size_t i = 0; i < kCurvePoints; i += kCurvePoints / 1000) {
+        xs.push_back(static_cast<double>(i) * 1e-6);
+        values.push_back(evaluate(xs.back()));
+    }
+    return checkValues(state, index, xs, values);
+}
+
 void reportPoints(benchmark::State& state, std::size_t pointsPerIteration)
 {
     const double points = static_cast<double>(state.iterations()) * static_cast<double>(pointsPerIteration);
@@ -100,6 +171,13 @@
         state.SkipWithError(formula.eq.message.c_str());
         return;
     }
+    const auto evaluate = [&formula](double x) {
+        formula.request.x = x;
+        formula.evaluator.Evaluate(formula.request);
+        return formula.request.result;
+    };
+    if (!checkSingleValues(state, static_cast<int>(state.range(0)), evaluate))
+        return;
     std::size_t point = 0;
     for (auto _ : state) {
         formula.request.x = singleAbscissa(point);
@@ -123,18 +201,24 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
-    reportPoints(state, xs.size());
+    if (checkValues(state, static_cast<int>(state.range(0)), xs, values))
+        reportPoints(state, xs.size());
 }
 
 void Muparser(benchmark::State& state)
 {
     mu::Parser parser;
-    double x = 0, a = 1.5, b = 3.0;
+    double x = 0, a = kParameterA, b = kParameterB;
     parser.DefineVar("x", &x);
     parser.DefineVar("a", &a);
     parser.DefineVar("b", &b);
     parser.SetExpr(kMuparser[state.range(0)]);
-    parser.Eval();
+    const auto evaluate = [&parser, &x](double abscissa) {
+        x = abscissa;
+        return parser.Eval();
+    };
+    if (!checkSingleValues(state, static_cast<int>(state.range(0)), evaluate))
+        return;
     std::size_t point = 0;
     for (auto _ : state) {
         x = singleAbscissa(point);
@@ -143,23 +227,50 @@
     reportPoints(state, 1);
 }
 
-// The first formula written in C++ and compiled: what its math library calls
-// and arithmetic cost without any evaluator, the floor of both rows above.
+// The formulas written in C++ and compiled: what their math library calls and
+// arithmetic cost without any evaluator, the floor of both rows above. The
+// parameters are hidden from the optimiser, which would otherwise compute the
+// second formula at compile time.
 void Compiled(benchmark::State& state)
 {
-    std::size_t point = 0;
-    for (auto _ : state) {
-        const double x = singleAbscissa(point);
-        benchmark::DoNotOptimize(std::sin(x) * std::exp(-(x * x)) + x * x * x);
-    }
+    withCppFormula(static_cast<int>(state.range(0)), [&](auto formula) {
+        std::size_t point = 0;
+        for (auto _ : state) {
+            double a = kParameterA, b = kParameterB;
+            benchmark::DoNotOptimize(a);
+            benchmark::DoNotOptimize(b);
+            const double x = singleAbscissa(point);
+            benchmark::DoNotOptimize(formula(x, a, b));
+        }
+    });
     reportPoints(state, 1);
+}
+
+// The floor of the curves. The parameters are hidden once per curve: what
+// does not depend on X may be computed once, as the curve path does it.
+void CompiledCurve(benchmark::State& state)
+{
+    const std::vector<double> xs = curveAbscissas();
+    std::vector<double> values(xs.size());
+    withCppFormula(static_cast<int>(state.range(0)), [&](auto formula) {
+        for (auto _ : state) {
+            double a = kParameterA, b = kParameterB;
+            benchmark::DoNotOptimize(a);
+            benchmark::DoNotOptimize(b);
+            for (std::size_t i = 0; i < xs.size(); ++i)
+                values[i] = formula(xs[i], a, b);
+            benchmark::DoNotOptimize(values.data());
+            benchmark::ClobberMemory();
+        }
+    });
+    reportPoints(state, values.size());
 }
 
 // muparser's bulk mode reads every variable as an array indexed by the point.
 void MuparserBulk(benchmark::State& state)
 {
     std::vector<double> x = curveAbscissas();
-    std::vector<double> a(x.size(), 1.5), b(x.size(), 3.0), values(x.size());
+    std::vector<double> a(x.size(), kParameterA), b(x.size(), kParameterB), values(x.size());
     mu::Parser parser;
     parser.DefineVar("x", x.data());
     parser.DefineVar("a", a.data());
@@ -170,7 +281,8 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
-    reportPoints(state, values.size());
+    if (checkValues(state, static_cast<int>(state.range(0)), x, values))
+        reportPoints(state, values.size());
 }
 
 void LongCurveJob(benchmark::State& state)
@@ -194,15 +306,21 @@
     context.pGraph = &formula.graph;
     for (auto _ : state) {
         worker.RunCalculationAndWait(context, jobs, nullptr);
+        if (worker.lastOutcome() != formula::CalcOutcome::Finished) {
+            state.SkipWithError("the calculation job did not run to its end");
+            return;
+        }
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
-    reportPoints(state, kPoints);
+    if (checkValues(state, 0, xs, values))
+        reportPoints(state, kPoints);
 }
 
 BENCHMARK(Curvidor)->DenseRange(0, 2);
 BENCHMARK(Muparser)->DenseRange(0, 2);
-BENCHMARK(Compiled);
+BENCHMARK(Compiled)->DenseRange(0, 2);
+BENCHMARK(CompiledCurve)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(CurvidorCurve)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(MuparserBulk)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(LongCurveJob)->Unit(benchmark::kMillisecond)->UseRealTime();
